Recalculating the ground elevations of the network's nodes is not safe against a search that fails partway. If the elevation search throws on some node, the nodes before it already carry new elevations and confirmation flags. The network is still not marked as changed, and the loaded results still count as valid, although they may belong to the old elevations. A recalculation that fails should leave the elevation and confirmation of the nodes exactly as they were. A recalculation that completes should give the same node values, count, change marking and progress as today.

RecalculaCotasDosNos does two jobs in one pass over Nos. For each chosen node it calls CalculaCotaPorCriterio, and straight afterwards it writes CotaConfirmada and CotaTerreno into that same node. The local variable mudou remembers whether anything differed, and only after the last node does the function use it to set RedeAlterada, clear ResultadosCarregados and ExistemObservacoes, and call InvalidaResultados.

That order is sound only if every search returns. CalculaCotaPorCriterio can reach the contour library, and an exception from that call is a case the program already reckons with: an existing test expects CalculaCotaDoPonto to let a std::runtime_error through. In the batch, the same exception leaves the loop with mudou still a local variable, so the block that depends on it never runs. The nodes have changed, but nothing in that block records it.

Take two unconfirmed nodes, both with CotaTerreno 100.0, RedeAlterada at 0 and ResultadosCarregados at -1. The search finds 123.45678 for node 1 and throws on node 2. Under the present lines node 1 ends with CotaTerreno 123.457 and CotaConfirmada -1, node 2 keeps 100.0, RedeAlterada stays 0 and ResultadosCarregados stays -1. The user then has a network with one new elevation and one old one, no sign that it needs saving, and results that still count as loaded. An outer handler may catch the exception, but it probably has no way to tell which nodes were touched.

The smallest remedy would be to set the flags at the first changed node, or to catch, mark and rethrow. Either would make the flags honest, but the network would still be a mixture: some elevations from the new search, some from before, and no indication of where the boundary lies. For a command that the user sees as one operation, I prefer that a failure changes no node at all. Restoring the old values in a catch block would also achieve that, but it needs a saved copy and an extra error path. Holding the new values back until the searches are done needs neither.

So the loop only searches and collects. For each chosen node it appends the index, the confirmation flag and the elevation, already rounded to the mm if found and the node's own if not, to a local vector. After the loop, GravaCotasPendentes writes the entries into Nos and returns whether any of them differed, using the same comparison as before. If a search throws, or the vector cannot grow, the function exits before the first write. In the two-node example, node 1 then keeps 100.0 and CotaConfirmada 0, and the unchanged flags are correct because no node changed.

A run that completes gives the same outcome. If node 1 finds 123.45678 and node 2 finds nothing, node 1 ends at 123.457 with -1, node 2 keeps 100.0 with 0, and the function returns 2. The return value becomes the size of the vector, which equals the old counter because both grow once per node that is not skipped. A miss still counts as recalculated and still clears the confirmation. With no chosen node the vector is empty, the helper returns false and the network is not marked.

One timing difference needs a thought. The loop calls processEvents at most every 30 ms, and until now a repaint in the middle could meet nodes already updated; now it meets the old values until the end. User input is excluded there, so no command should alter Nos between a search and its write, though a timer handler that edits the network would have to be ruled out. FracaoLeituraDXF still advances during the searches, so the progress display behaves as before. After a failure it stays where it stopped, as it does today, because only the node data is protected.

A test should install a library fake that answers for the first node and throws for the second, expect the exception from RecalculaCotasDosNos(true, CriterioCurvas), and check that both nodes keep their elevation and confirmation and that RedeAlterada and ResultadosCarregados are unchanged. A companion case with one find and one miss should pin the rounded value, the cleared confirmation, the count of 2 and the change marking, so that deferring the writes cannot quietly lose any of them.

@@ -28,6 +28,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,26 @@
 }
 
 float CotaDoPonto(int32_t indice) { return DXFPontosCotados.Pontos[static_cast<std::size_t>(indice - 1)].Z; }
+
+// What the batch recalculation will store in one node, held back until all searches are done.
+struct CotaPendente {
+    int indice;          // in Nos
+    int16_t confirmada;  // -1 found, 0 not
+    float cota;          // m; the node's own elevation when nothing was found
+};
+
+// Writes the pending elevations into the nodes. True when any node differed from what it got.
+bool GravaCotasPendentes(const std::vector<CotaPendente>& pendentes)
+{
+    bool mudou = false;
+    for (const CotaPendente& p : pendentes) {
+        TipoNo& no = Nos[p.indice];
+        mudou = mudou || p.confirmada != no.CotaConfirmada || p.cota != no.CotaTerreno;
+        no.CotaConfirmada = p.confirmada;
+        no.CotaTerreno = p.cota;
+    }
+    return mudou;
+}
 
 } // namespace
 
@@ -122,13 +143,14 @@
 
 int32_t RecalculaCotasDosNos(bool todos, int16_t criterio)
 {
-    int32_t recalculados = 0;
-    bool mudou = false;
+    // The loop only searches; the nodes are written after it. A search that throws therefore
+    // leaves every node as it was, and the network rightly not marked as changed.
+    std::vector<CotaPendente> pendentes;
     // The window's turn (progress bar, painting) at most every 30 ms.
     QElapsedTimer relogio;
     relogio.start();
     for (int i = 1; i <= NumNos; ++i) {
-        TipoNo& no = Nos[i];
+        const TipoNo& no = Nos[i];
         if (!PodeRecalcularCotaDoPonto(todos, no.CotaConfirmada != 0)) continue;
         const CotaCalculada r = CalculaCotaPorCriterio(criterio, no.CoordE, no.CoordN);
         // A miss keeps the old elevation but clears its confirmation. A find is rounded, so
@@ -137,10 +159,7 @@
         // To the mm, as the elevation box would have stored it.
         const float cota = r.achou ? static_cast<float>(std::round(static_cast<double>(r.cota) * 1000.0) / 1000.0)
                                    : no.CotaTerreno;
-        mudou = mudou || confirmada != no.CotaConfirmada || cota != no.CotaTerreno;
-        no.CotaConfirmada = confirmada;
-        no.CotaTerreno = cota;
-        ++recalculados;
+        pendentes.push_back({i, confirmada, cota});
         // Skipped nodes do not move the progress; the 50th node of 200 sets 0.25. With NumNos 0
         // the loop is never entered.
         FracaoLeituraDXF = static_cast<float>(i) / static_cast<float>(NumNos);
@@ -150,13 +169,14 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     }
-    if (mudou) {
+    if (GravaCotasPendentes(pendentes)) {
         RedeAlterada = -1;
         ResultadosCarregados = 0;
         ExistemObservacoes = 0;
         InvalidaResultados();
     }
-    return recalculados;
+    // One entry per node searched, found or not.
+    return static_cast<int32_t>(pendentes.size());
 }
 
 int PosicaoDasDirecoes(int16_t direcoes)
